Extend the fault path tests to the case where the trap's own message box fails. Today the scenario sweep injects one fault per run and always lets the box be shown, and the tests for missing cards, for the cut-short repaint and for the click count overflow do the same. A trap that retried the box, swallowed the second fault or did more work could pass them. For each trapped fault in these tests, the box's fault should leave the handler, no box should appear, and the logged work, the pauses and the click count should match a run whose box is shown. Existing checks stay.

The sweep takes each scenario, runs it once without a fault to learn which operations its handler calls, and then fails each of those calls in a new `Program`. For a trapped fault it expects no escape, exactly one message with the description, and the box as the last log line. For a fault outside the trap it expects the description to leave the handler. Each run arms one failure through `failAt`, so `messageBox` always works when a trap asks for it.

The trap therefore has one more way to fail that the sweep never exercises, because showing the box is itself a runtime operation. The rule for that case is already stated in the comment of `ABoxThatCannotBeShownLeavesTheTrap`: such a fault is a second fault inside the handler, it leaves the handler, and the window ends the program. I want that rule checked at the same places where the sweep checks the first fault.

The sweep cannot get there by itself. `messageBox` is probably in `kOperations`, but the run without a fault must leave `messages` empty, so the count of calls to `messageBox` is zero and no failure is ever injected there. The box is only reached after another fault, which means that two failures have to be armed in one run. The double allows this, since it keeps the failing call number separately for each operation.

The new check is a comparison of two runs. `expectAFailingBoxLeavesTheTrap` builds one program with a working box and a second one with the same setup and `failAt("messageBox", 1)`. The first must end with the one box as its last log line. The second must let out "Injected failure of messageBox" and leave `messages` empty. Its log must equal the first log without that box line.

I prefer this comparison to a prefix test against the faultless log. A prefix test accepts a handler that stopped too early, whereas equality with the run that did show its box pins the exact point where the body ended. I also compare `sleeps` and `clickcount`: the first shows whether a pause was added or lost, and the second is game state that no log line is certain to reveal.

Take a first deal of 20 with `createCard` failing at call 1. In the present sweep the handler returns normally, `messages` holds "Injected failure of createCard", and the last log line is the box with that text. In the added run the same fault is raised, but the box fails too. The handler must then throw with "Injected failure of messageBox", `messages` must be empty, and the log must hold only what preceded the box.

An empty `messages` is a stronger check than it looks. `failAt` makes only the given call fail, so a trap that caught the box's fault and tried again would succeed at the second attempt and leave a message behind. A trap that swallowed the second fault would fail the check on the escaped description instead. Both mistakes are plausible in a trap that somebody tries to make more robust, and the present sweep would let both through.

Both sweeps need the same list of faults and the same decision about which of them are trapped. That logic sits in the middle of the present test, inside two nested loops over operations and call numbers. Copying it would leave two versions of the rule about the re-deal's own destroys, so I move it into `rehearse`, which fills in the faultless log and a list of `Injection` values. The decision itself does not change: `Trap::Always` traps everything, and `Trap::AfterOwnDestroys` leaves the first `ownDestroys` calls of `destroyCard` outside.

`rehearse` contains fatal assertions, so it has to return void and hand its results back through references. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a scenario that already fails without an injected fault would go on with an empty list and look harmless. The check that at least one fault was injected moves there as well, as an assertion that the list is not empty. It thus guards both sweeps.

An alternative is to run the second fault inside the existing sweep, right after `expectTheGameGoesOn`. That is shorter, but a broken box path would then be reported under a test whose name speaks of single faults, and an earlier failure in that test would hide it, since the test returns at the first one. A separate test keeps the two results apart. The cost is a second run without a fault for each scenario and two more programs for each trapped fault.

Not every trapped fault comes from `failAt`. A click on a card that does not exist, a repaint that meets a missing card and the overflow of `clickcount` are raised by the game's own use of the runtime or by `add16`. Each of those tests gets the same comparison with its own setup and its own description. For this, `Program::run` has to accept lambdas that capture the card index, which a plain function pointer cannot hold, so it becomes a template. Existing callers that pass function pointers keep working.

For the overflow I do not repeat 32767 clicks in two more programs. The setup deals, clicks card 1 once and sets `clickcount` to 32767, which is a public field. The count is odd and card 1 is the pending pick, which is the state that the test reaches by clicking. The click on card 2 then makes `add16` throw "Overflow: 32767 + 1 leaves the 16-bit range". With a working box that text is shown. With a failing box the box's own description escapes, and the count must be the same in both runs.

Some order matters inside the helper. The setup may itself show a box, as the deal cut short at its eighth card does before the repaint case, so `messages` is cleared after the setup and the failure of `messageBox` is armed only then. Armed earlier, it would hit the box of the setup. The first fault is armed by the setup, because `failAt` counts calls from the moment it is called and the handler must come next.

Faults outside a trap are skipped in the new test. They never ask for a box, which the first sweep already pins down by requiring `messages` to be empty there. I also do not continue the game after a failed box, because the window ends the program at that point and any later click would test a state that no player reaches. The comment at the top gains a sentence on the second fault, so that the file's summary matches what it checks.

@@ -4,6 +4,7 @@
 // faults: one box with the description, the handler ends there, nothing done before is undone,
 // and the game goes on. The load, the clock tick, Exit and the destroys of a re-deal do not
 // trap: the fault leaves the handler as platform::Fault, and the window ends the program.
+// When the box itself fails inside a trap, that second fault leaves the handler the same way.
 #include "fakeruntime.h"
 #include "game/game.h"
 #include "platform/fault.h"
@@ -67,7 +68,7 @@
             click(k + cards / 2);
         }
     }
-    std::optional<std::string> run(void (*handler)(Program&)) {
+    template <typename Handler> std::optional<std::string> run(const Handler& handler) {
         try {
             handler(*this);
         } catch (const platform::Fault& fault) {
@@ -87,6 +88,38 @@
 
 bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Meets the same trapped fault in two new programs that `setup` makes ready: one can show its
+// box, the other cannot. `setup` also arms the first fault where the handler needs one armed.
+// The fault of the box must leave the handler, and apart from the missing box the handler must
+// have done exactly what it does when the box is shown.
+template <typename Setup, typename Handler>
+void expectAFailingBoxLeavesTheTrap(const Setup& setup, const Handler& handler,
+                                    const std::string& description) {
+    Program shown;
+    setup(shown);
+    shown.rt.messages.clear();
+    const std::size_t shownMark = shown.rt.log.size();
+    ASSERT_FALSE(shown.run(handler));
+    ASSERT_EQ(shown.rt.messages, std::vector<std::string>{description});
+    std::vector<std::string> shownLog = logSince(shown, shownMark);
+    ASSERT_FALSE(shownLog.empty());
+    ASSERT_EQ(shownLog.back(), box(description));
+    shownLog.pop_back();
+
+    Program failed;
+    setup(failed);
+    // The setup may have shown boxes of its own: only the next one fails.
+    failed.rt.messages.clear();
+    const std::size_t failedMark = failed.rt.log.size();
+    failed.rt.failAt("messageBox", 1);
+    ASSERT_EQ(failed.run(handler), "Injected failure of messageBox");
+    // A second try at the box would succeed and leave its text here.
+    EXPECT_TRUE(failed.rt.messages.empty());
+    EXPECT_EQ(logSince(failed, failedMark), shownLog);
+    EXPECT_EQ(failed.rt.sleeps, shown.rt.sleeps);
+    EXPECT_EQ(failed.game.clickcount, shown.game.clickcount);
 }
 
 // After a trapped fault the game goes on: a board of 20 dealt twice (the second deal clears
@@ -122,6 +155,43 @@
 
 void loaded(Program& p) {
     p.game.Form_Load();
+}
+
+// One fault to inject into a scenario: the `nth` call that its handler makes of `operation`.
+struct Injection {
+    std::string operation;
+    int nth;
+    bool trapped;
+    std::string description;
+};
+
+// Runs a scenario without a fault. `log` receives what its handler does then, `injections`
+// every call that the handler makes of an operation that can fail.
+void rehearse(const Scenario& s, std::vector<std::string>& log,
+              std::vector<Injection>& injections) {
+    Program dry;
+    s.setup(dry);
+    dry.rt.messages.clear();
+    std::map<std::string, int> callsBefore;
+    for (const char* op : kOperations) {
+        callsBefore[op] = dry.rt.calls(op);
+    }
+    const std::size_t mark = dry.rt.log.size();
+    ASSERT_FALSE(dry.run(s.handler));
+    ASSERT_TRUE(dry.rt.messages.empty());
+    log = logSince(dry, mark);
+
+    for (const char* op : kOperations) {
+        const std::string operation = op;
+        const int calls = dry.rt.calls(op) - callsBefore[op];
+        for (int nth = 1; nth <= calls; ++nth) {
+            const bool ownDestroy = operation == "destroyCard" && nth <= s.ownDestroys;
+            const bool trapped = s.trap == Trap::Always ||
+                                 (s.trap == Trap::AfterOwnDestroys && !ownDestroy);
+            injections.push_back({operation, nth, trapped, "Injected failure of " + operation});
+        }
+    }
+    ASSERT_FALSE(injections.empty());
 }
 
 const Scenario kScenarios[] = {
@@ -169,60 +239,40 @@
 TEST(FaultPaths, EveryFailingOperationAtEveryCallIsTrappedOrLeavesAsTheHandlerDecides) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        // The run without a fault: which operations the handler calls, and how often.
-        Program dry;
-        s.setup(dry);
-        dry.rt.messages.clear();
-        std::map<std::string, int> callsBefore;
-        for (const char* op : kOperations) {
-            callsBefore[op] = dry.rt.calls(op);
-        }
-        const std::size_t dryMark = dry.rt.log.size();
-        ASSERT_FALSE(dry.run(s.handler));
-        ASSERT_TRUE(dry.rt.messages.empty());
-        const std::vector<std::string> dryLog = logSince(dry, dryMark);
-
-        int injected = 0;
-        for (const char* op : kOperations) {
-            const int calls = dry.rt.calls(op) - callsBefore[op];
-            for (int nth = 1; nth <= calls; ++nth) {
-                SCOPED_TRACE(std::string(op) + " fails at call " + std::to_string(nth));
-                ++injected;
-                const std::string description = "Injected failure of " + std::string(op);
-                const bool trapped = s.trap == Trap::Always ||
-                                     (s.trap == Trap::AfterOwnDestroys &&
-                                      !(std::string(op) == "destroyCard" && nth <= s.ownDestroys));
-
-                Program p;
-                s.setup(p);
-                p.rt.messages.clear();
-                const std::size_t mark = p.rt.log.size();
-                p.rt.failAt(op, nth);
-                const std::optional<std::string> escaped = p.run(s.handler);
-                std::vector<std::string> log = logSince(p, mark);
-
-                if (trapped) {
-                    ASSERT_FALSE(escaped) << *escaped;
-                    ASSERT_EQ(p.rt.messages, std::vector<std::string>{description});
-                    // The box comes last: the handler ends at the fault.
-                    ASSERT_FALSE(log.empty());
-                    EXPECT_EQ(log.back(), box(description));
-                    log.pop_back();
-                } else {
-                    ASSERT_EQ(escaped, description);
-                    EXPECT_TRUE(p.rt.messages.empty());
-                }
-                // What was done before the fault stays done, and nothing else happens.
-                EXPECT_TRUE(isPrefix(log, dryLog)) << "the handler did more than it had reached";
-                if (trapped && !HasFailure()) {
-                    expectTheGameGoesOn(p);
-                }
-                if (HasFailure()) {
-                    return;
-                }
-            }
-        }
-        EXPECT_GT(injected, 0);
+        std::vector<std::string> dryLog;
+        std::vector<Injection> injections;
+        ASSERT_NO_FATAL_FAILURE(rehearse(s, dryLog, injections));
+
+        for (const Injection& fault : injections) {
+            SCOPED_TRACE(fault.operation + " fails at call " + std::to_string(fault.nth));
+            Program p;
+            s.setup(p);
+            p.rt.messages.clear();
+            const std::size_t mark = p.rt.log.size();
+            p.rt.failAt(fault.operation, fault.nth);
+            const std::optional<std::string> escaped = p.run(s.handler);
+            std::vector<std::string> log = logSince(p, mark);
+
+            if (fault.trapped) {
+                ASSERT_FALSE(escaped) << *escaped;
+                ASSERT_EQ(p.rt.messages, std::vector<std::string>{fault.description});
+                // The box comes last: the handler ends at the fault.
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log.back(), box(fault.description));
+                log.pop_back();
+            } else {
+                ASSERT_EQ(escaped, fault.description);
+                EXPECT_TRUE(p.rt.messages.empty());
+            }
+            // What was done before the fault stays done, and nothing else happens.
+            EXPECT_TRUE(isPrefix(log, dryLog)) << "the handler did more than it had reached";
+            if (fault.trapped && !HasFailure()) {
+                expectTheGameGoesOn(p);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -258,6 +308,12 @@
         EXPECT_EQ(logSince(p, mark), std::vector<std::string>{box(description)});
         EXPECT_EQ(p.game.clickcount, clickcount);
         EXPECT_EQ(p.rt.cards.size(), cards);
+        expectAFailingBoxLeavesTheTrap(
+            [&c](Program& q) {
+                loaded(q);
+                c.setup(q);
+            },
+            [&c](Program& q) { q.click(c.index); }, description);
         p.rt.messages.clear();
         expectTheGameGoesOn(p);
     }
@@ -302,6 +358,16 @@
         EXPECT_EQ(p.rt.cards.at(static_cast<std::int16_t>(second)).caption,
                   std::to_string(p.game.cardnumber(second)));
         EXPECT_EQ(p.game.clickcount, 2);
+        // The same repaint with a box that fails; the box of the deal cut short is still shown.
+        expectAFailingBoxLeavesTheTrap(
+            [&](Program& q) {
+                loaded(q);
+                q.rt.failAt("createCard", 8);
+                q.deal(cards);
+                q.click(first);
+            },
+            [&](Program& q) { q.click(second); },
+            "Card " + std::to_string(missing) + " does not exist");
         p.rt.messages.clear();
         expectTheGameGoesOn(p);
     }
@@ -339,11 +405,46 @@
         EXPECT_EQ(p.rt.cards.at(1).caption, "1");
         EXPECT_EQ(p.rt.cards.at(1).backColor, kReveal);
 
+        // The same overflow with a box that fails; here the count is set, not clicked up to.
+        expectAFailingBoxLeavesTheTrap(
+            [&](Program& q) {
+                loaded(q);
+                q.deal(cards);
+                q.click(1);
+                q.game.clickcount = 32'767;
+            },
+            [](Program& q) { q.click(2); }, overflow);
+
         // Every later click of this game faults the same way; a new deal starts counting again.
         p.click(3);
         EXPECT_EQ(p.rt.messages.size(), 2U);
         p.rt.messages.clear();
         expectTheGameGoesOn(p);
+    }
+}
+
+TEST(FaultPaths, EveryTrappedFaultWhoseBoxFailsLeavesTheHandlerAsTheFaultOfTheBox) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> dryLog;
+        std::vector<Injection> injections;
+        ASSERT_NO_FATAL_FAILURE(rehearse(s, dryLog, injections));
+
+        for (const Injection& fault : injections) {
+            if (!fault.trapped) {
+                continue; // no box is asked for
+            }
+            SCOPED_TRACE(fault.operation + " fails at call " + std::to_string(fault.nth));
+            expectAFailingBoxLeavesTheTrap(
+                [&](Program& p) {
+                    s.setup(p);
+                    p.rt.failAt(fault.operation, fault.nth);
+                },
+                s.handler, fault.description);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
